A content build that fails part-way damages what an earlier build left behind. Packing deletes the old packed system before the new one exists and can leave an unfinished file under its name. The boot file, the help pages and the music file are overwritten in place, and a write that fails only at the final flush goes unnoticed.

When packing or writing one of these texts fails, the earlier files should still be there unchanged, with no partial ones beside them. A packed system set aside by a killed build should survive the next attempt. Successful builds must produce the same files as today.

The weak point is the moment at which old output is given up. `PackSystemFolder` calls `std::filesystem::remove(packed)` first, because the packer adds to an existing file, and only then starts packing. If packing does not return 1, or an error text is collected, it throws `ContentError`. By then the previous packed file is gone, and whatever the packer has written so far stays under the final name.

`WriteText` has the same flaw on a smaller scale. It opens the destination with `std::ios::trunc`, so the old content is lost as soon as the open succeeds. `WriteProgramFiles` calls it once for `VexmorBoot.TXT` and once for each help page, so a failure in the middle leaves a mixture of new pages, one cut-off page and old pages.

There is also a quieter fault in `WriteText`. It tests `!out` right after `out.write`, while the stream is still open. A short text normally sits in the stream buffer at that point, and the real write happens when the destructor closes the file. A destructor cannot report failure, so a full disk can give a truncated boot file and no exception at all.

The two outputs need different remedies, because I control one writer and not the other. For the texts I can choose the name I write to, so each text goes to a file beside its destination, ending in `.new`, and is renamed once it is whole. The packer derives its output name from the folder it is given, so I cannot redirect it without renaming the stage folder, and the folder name might matter to the packed content. There I move the old file aside instead, ending in `.old`, and bring it back if packing fails.

Both remedies belong in small classes with destructors rather than in more `try` and `catch` blocks. The failure paths in these functions are exceptions of several types: `ContentError`, filesystem errors, and anything the library lets through. A destructor covers them all without listing them. `KeptFile` handles the packed file, and `TextFiles` handles a group of texts.

`TextFiles` holds a group, not a single file, because the boot file and the help pages ship together. `Write` only produces the `.new` files, and `PutInPlace` renames them after every one has been written and closed. The failures I expect, such as a full disk, occur while bytes are being written, and at that stage no destination has been touched. A rename can still fail, for instance when the destination is a directory. In that case pages already renamed stay renamed, and the remaining `.new` files are removed.

Take a program folder with an old boot file and two old help pages, where writing the second new page fails. Under the present lines the boot file and the first page are already new, and the second page is empty or cut off. Under the new lines all three destinations still hold the old text. `Write` throws the same message, "cannot write " followed by the destination path, and the destructor deletes the three `.new` files.

For packing, suppose `VEXMOR.VXI` exists and `VXVPackVXI` returns 0. Today the caller gets the `ContentError` and finds either no `VEXMOR.VXI` or an unfinished one. With `KeptFile` the old file becomes `VEXMOR.VXI.old` before packing. The throw then runs the destructor, which removes the unfinished file and renames the old one back. If there was no earlier file, the rename fails harmlessly and nothing remains under the name.

A build that is killed runs no destructors, so the constructor has to recognise what such a build leaves. `Finished` removes the `.old` file on success, so finding one means that the previous attempt did not complete. The file in the final place is then suspect, and the `.old` file is the last good one. The constructor therefore removes the former and keeps the latter. Simply renaming again would overwrite the good file with the unfinished one.

The order inside `Finished` matters too. It removes the `.old` file before it sets `finished_`. If that removal throws, the destructor still treats the attempt as failed and restores the old file, so the caller's exception matches what is on disk. Setting the flag first would leave a stray `.old` file, which the next build would wrongly trust over the newer one.

In `TextFiles` I key the waiting files by destination in a `std::map`. If the same destination were written twice, a plain list would rename the same `.new` file twice and fail the second time. With a map the last text wins, as it does today. The entry is recorded before the stream is opened, so even a file that fails halfway is cleaned up. The explicit `out.close()` before the check turns a failed final flush into the exception that is missing now.

A few side effects are acceptable. Packing needs disk space for the old and the new packed file at once. A read-only text file in a writable folder is now replaced instead of causing an error, because a rename depends on the folder's permissions. The bytes of successful output do not change, and neither the `.new` nor the `.old` files outlive a successful call. That matters for the system folder, since the music file is written there and packing takes the whole folder.

Callers need no adjustment. The build program calls `WritePackedSystem` and then `WriteProgramFiles`, and both keep their signatures and their results. In `WritePackedSystem` I only add a comment, because keeping the earlier packed file until the last step is now something a reader can rely on. The sealed files go through their own writer, and the declared behaviour of `WriteSecuredFile` is already to replace an old file only once the new one is sealed.

Tests should pin the failure paths. One can put known bytes at `<folder>.VXI`, call `PackSystemFolder` on a folder that does not exist, and expect `ContentError` with the bytes intact, provided the packer refuses a missing folder, which still has to be checked. Another can leave a `.old` file next to a damaged packed file and expect the `.old` content under the final name after a failed attempt. For the texts, a directory in the way of one page's `.new` name makes that write fail, and the old boot file should then be unchanged. A successful run should leave neither ending behind.

@@ -1,6 +1,9 @@
 #include "tools/content/system_writer.hpp"
 
 #include <fstream>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "client/data/base_data_files.hpp"
 #include "client/data/info_files.hpp"
@@ -21,6 +24,48 @@
 namespace {
 
 constexpr const char* kMusicFile = "CDMusic.TXT";
+
+// Endings of the files that stand beside a place only while a build is at work there.
+constexpr const char* kUnfinishedEnding = ".new";
+constexpr const char* kKeptEnding = ".old";
+
+std::filesystem::path Beside(std::filesystem::path place, const char* ending) {
+    place += ending;
+    return place;
+}
+
+// Keeps the old file of a place aside while a new one is made there. Unless Finished is
+// reached, the unfinished file is removed and the old one comes back.
+class KeptFile {
+  public:
+    explicit KeptFile(const std::filesystem::path& place)
+        : place_(place), kept_(Beside(place, kKeptEnding)) {
+        // A kept file still there is from a build that was killed: it is the good one, and
+        // what lies in the place is unfinished.
+        if (std::filesystem::exists(kept_))
+            std::filesystem::remove(place_);
+        else if (std::filesystem::exists(place_))
+            std::filesystem::rename(place_, kept_);
+    }
+    ~KeptFile() {
+        if (finished_) return;
+        std::error_code ignored;
+        std::filesystem::remove(place_, ignored);
+        std::filesystem::rename(kept_, place_, ignored); // fails when there was no old file
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // The new file is whole: the old one goes.
+    void Finished() {
+        std::filesystem::remove(kept_);
+        finished_ = true;
+    }
+
+  private:
+    std::filesystem::path place_, kept_;
+    bool finished_ = false;
+};
 
 // The sealed files of the system with the data each holds, in writing order.
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> SealedFiles(const GameSystem& s) {
@@ -42,12 +87,41 @@
     return files;
 }
 
-void WriteText(const std::filesystem::path& path, const std::string& text) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) throw ContentError("cannot write " + path.string());
-}
+// Text files that take their places together: each is first written whole beside its place,
+// so a write that fails leaves every old file as it was.
+class TextFiles {
+  public:
+    TextFiles() = default;
+    ~TextFiles() {
+        std::error_code ignored;
+        for (const auto& [place, unfinished] : waiting_)
+            std::filesystem::remove(unfinished, ignored);
+    }
+    TextFiles(const TextFiles&) = delete;
+    TextFiles& operator=(const TextFiles&) = delete;
+
+    void Write(const std::filesystem::path& place, const std::string& text) {
+        std::filesystem::create_directories(place.parent_path());
+        const std::filesystem::path unfinished = Beside(place, kUnfinishedEnding);
+        waiting_[place] = unfinished;
+        std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close(); // a full disk may show only here
+        if (!out) throw ContentError("cannot write " + place.string());
+    }
+
+    void PutInPlace() {
+        for (const auto& [place, unfinished] : waiting_) {
+            std::error_code error;
+            std::filesystem::rename(unfinished, place, error);
+            if (error) throw ContentError("cannot write " + place.string());
+        }
+        waiting_.clear();
+    }
+
+  private:
+    std::map<std::filesystem::path, std::filesystem::path> waiting_; // place, unfinished file
+};
 
 } // namespace
 
@@ -83,25 +157,30 @@
         throw;
     }
     SetSecurityKeyTexts(previous);
-    WriteText(folder / kMusicFile, system.musicFile);
+    TextFiles music;
+    music.Write(folder / kMusicFile, system.musicFile);
+    music.PutInPlace();
 }
 
 void WriteProgramFiles(const GameSystem& system, const std::filesystem::path& programFolder) {
-    WriteText(programFolder / "VexmorBoot.TXT", system.bootFile);
+    TextFiles files;
+    files.Write(programFolder / "VexmorBoot.TXT", system.bootFile);
     for (const auto& [name, page] : system.helpPages)
-        WriteText(programFolder / "Help" / "html" / name, page);
+        files.Write(programFolder / "Help" / "html" / name, page);
+    files.PutInPlace();
 }
 
 void PackSystemFolder(const std::filesystem::path& folder) {
     std::filesystem::path packed = folder;
     packed += ".VXI";
-    std::filesystem::remove(packed); // the packer adds to an existing file
+    KeptFile old(packed); // out of the way, too: the packer adds to an existing file
     std::string errors;
     vxv::SetErrorBoxSink([&](const std::string& text, const std::string&) { errors += text + "\n"; });
     const int result = VXVPackVXI(folder.string().c_str());
     vxv::SetErrorBoxSink(nullptr);
     if (result != 1 || !errors.empty())
         throw ContentError("packing " + packed.string() + " failed: " + errors);
+    old.Finished();
 }
 
 std::filesystem::path WritePackedSystem(const GameSystem& system, const std::filesystem::path& work) {
@@ -131,6 +210,7 @@
                   fs::copy_options::overwrite_existing);
     fs::copy_file(WriteMusicArchive(system, work), stage / kMusicArchive,
                   fs::copy_options::overwrite_existing);
+    // Up to here, and when the packing fails, an earlier packed system stays as it was.
     PackSystemFolder(stage);
     return work / "VEXMOR.VXI";
 }
